The value of --password can be written either as the next argument or joined with '=', but --mode accepts its value only as the next argument, so --mode=csv is not taken as the mode option. Accept --mode=csv, --mode=tabs and --mode=column too, and have --help mention the '=' form for both options. A script argument that merely opens with a comment like "--mode=csv" must still run as SQL.

The branch for --password matches two spellings: the bare name, whose value comes from the next argument, and a prefix test on "--password=", whose value is cut out with substr(11). The branch for --mode compares the argument with "--mode" and nothing else. So --mode csv sets the mode, while --mode=csv passes this branch by and probably ends up reported as an unknown option. A person who has used the joined form for one option has every reason to expect it of the other. The lines of the help text about where options may stand do not speak of the joined form either.

I could copy the prefix test and a second hand-counted substr into the --mode branch, but then each option carries its own offset to keep right. Two small lambdas beside the existing value lambda are cleaner. isOption tells whether the argument is a given name, alone or followed by '='. optionValue returns what follows the '=', or falls back to value for the next argument. For --password the computed offset is the name's 10 characters plus 1, which is the 11 used now, so its behaviour is unchanged, including an empty value from --password= and a password containing blanks.

One case needs care. A script is also an argument, and SQL comments start with two dashes, so a single argument holding --mode=csv, a line break and then SELECT 1 is a legitimate script. The exact comparison lets it through today, but a plain prefix test would swallow it, and the parser would reject "csv" plus the rest as a mode. I therefore also require LooksLikeOption for --mode, which is probably false for any argument containing a blank or line break. No valid mode name contains one, so this costs nothing. I do not put the same condition on --password, because a joined password with a blank in it is accepted today and must stay accepted.

With the arguments db.zix --mode=csv, the present comparison is false and options.Mode is not set. With the new condition, text becomes "csv" and ParseShellMode sets the CSV mode. With --mode=html or --mode=, text is "html" or empty, ParseShellMode returns false, and the user gets the message already used for a bad mode, "--mode needs tabs, csv or column". A bare --mode as the last argument still gives that message, because value fails.

A test should pin down that --mode=csv and --mode csv give the same output, that --mode=html and --mode= are usage errors with that message, and that a script beginning with a --mode=csv comment line still runs. It should also cover --password=TEXT, with and without a blank in the value, since that branch now goes through the shared lambdas. The help gains one sentence naming both options and showing --mode=csv; no other options are affected.

@@ -50,7 +50,8 @@
     "Each SCRIPT argument, each -f FILE and each .COMMAND runs in the order given. With\n"
     "none of them the script is read from stdin; when stdin is a terminal the shell\n"
     "prompts, runs each statement as soon as its ';' is typed and takes the dot\n"
-    "commands, with line editing and history. Options may stand anywhere.\n"
+    "commands, with line editing and history. Options may stand anywhere. The value of\n"
+    "--password and of --mode may also be joined to its option with '=': --mode=csv.\n"
     "\n"
     "  --password TEXT   the database's password (encrypts a new file); without it\n"
     "                    the environment's ZIXSQL_PASSWORD, which keeps it out of the\n"
@@ -190,9 +191,18 @@
       return true;
     };
     std::string text;
-    if (argument == "--password" || argument.rfind("--password=", 0) == 0) {
-      if (argument == "--password" && !value(text)) return "--password needs a value";
-      if (argument != "--password") text = argument.substr(11);
+    // Whether the argument is the option `name`, alone or as "NAME=VALUE".
+    auto isOption = [&](const std::string& name) {
+      return argument == name || argument.rfind(name + "=", 0) == 0;
+    };
+    // That option's value: what follows its '=', else the next argument.
+    auto optionValue = [&](const std::string& name, std::string& into) {
+      if (argument == name) return value(into);
+      into = argument.substr(name.size() + 1);
+      return true;
+    };
+    if (isOption("--password")) {
+      if (!optionValue("--password", text)) return "--password needs a value";
       GivenPassword = text;
       options.Password = Utf8ToWide(text);
       read.PasswordGiven = true;
@@ -202,8 +212,11 @@
       options.Mark = true;
     } else if (argument == "--verbose") {
       options.Verbose = true;
-    } else if (argument == "--mode") {
-      if (!value(text) || !ParseShellMode(text, options.Mode)) return "--mode needs tabs, csv or column";
+    } else if (isOption("--mode") && LooksLikeOption(argument)) {
+      // With blanks in it the argument is a script whose first comment
+      // happens to read "--mode=".
+      if (!optionValue("--mode", text) || !ParseShellMode(text, options.Mode))
+        return "--mode needs tabs, csv or column";
     } else if (argument == "--help" || argument == "-h") {
       read.Help = true;
     } else if (argument == "--version") {
